When `download_from_ids` or `download_from_json` covers several datasets, one archive that cannot be fetched stops the whole run. The user sees only the offline message, later datasets are never tried, and datasets that `download_from_ids` already unpacked are missing from app.json.

A missing archive should be reported by its dataset id while the rest are still fetched; the offline message still follows. If `download_from_ids` does not get everything, or ends with an error, app.json should gain what was fetched and keep its other entries. The error from `download_id` should keep its class and message and also carry the dataset's id.

Both batch methods of `Helper` treat a run over several datasets as all or nothing. In `download_from_ids` the loop over `ids` and the call to `set_data_source` sit in the same `tc::capture` body, so the first error skips the remaining ids and the recording as well. `offline_unless_other` then either rethrows that error or, for a ConnectionError, prints `kOffline` and returns normally.

The second half of the problem is what counts as a ConnectionError. When `arrived` says that an archive did not come, `download_id` raises the ConnectionError class of requests itself, with a message naming the dataset. For a direct caller that is fine. In a batch, however, it looks the same as a platform that cannot be reached, so the message is dropped and the run ends as if there were no network at all.

Take `download_from_ids("a", "b", "c")`, where the archive of "b" is gone from its storage and everything else works. Today "a" is fetched, "b" raises, "c" is never asked for, and `set_data_source` is not called. The output ends with the offline line, nothing says that "b" was the trouble, and app.json does not mention "a" although its data is on disk.

With the new logic the same call fetches "a", prints that the archive of dataset 'b' could not be fetched, fetches "c", prints the offline line once, and records "a" and "c". I keep the offline line because the reason for a missing archive is not known at that point: it may well be the network, and anyone who relies on that line today still gets it.

The batch therefore has to tell the two failures apart. I don't want to match on the message text, and splitting `download_id` in two would bypass an instance or subclass that replaces it, since both loops call it through `self`. A new exception class would also work, but it would change the type that callers of `download_id` receive. Setting the dataset's id on the ConnectionError instance is the smallest signal, as the class and the message stay as they are and the loop only has to ask whether the attribute is there.

If the platform itself is unreachable, the ConnectionError comes from the request for the description and has no such attribute. The run still stops there, which I think is right, because each further id would fail in the same way. This also covers a connection that drops during an archive: that dataset is reported as missing, the next description request fails, and the run ends with the offline line printed once.

Recording a partial result needs more care than calling `set_data_source(records)` earlier. The file's opening comment says that the datasets are recorded as the data source list of app.json, so the call probably replaces the list. If app.json names "b" and "d", and a run over "a", "b", "c" loses the connection at "b", writing just the record of "a" would drop "b" and "d". The offline message tells the user to go on with local data, so forgetting those entries would be a new bug in place of the old one.

So a partial run merges. I read the present list with `get_data_source`, which `download_from_json` already uses, key the entries by their id in a dict, and put the fetched records over them. A dict keeps the position of a key that is overwritten and appends a new one, so in this example the list becomes "b", "d", "a". Had "b" been fetched, its new record would stand where the old entry stood. If app.json happens to hold the same id twice, the merge leaves one entry for it. A complete run still passes exactly its own records, so a user who asks for a smaller set and gets all of it still ends up with that set.

When nothing was fetched, the merge returns before it reads or writes anything. A run that is offline from its first id therefore leaves app.json alone, as it does now. A call with no ids counts as complete, because zero records is not fewer than zero ids, and it still hands `set_data_source` an empty list.

Errors of other kinds, such as a rejected id or a description that lacks a key, still end the call at once and reach the caller. What was fetched before them is recorded first. If that recording fails too, the caller must see the first error, so I run it through `tc::close_after`, which drops an ordinary error but lets an interrupt through. On the offline path there is no earlier error to protect, so a failure to write app.json is raised after the offline line has been printed.

I also have to avoid recording twice. If every dataset came and `set_data_source` itself raises, a second attempt with the merged list would be wrong. The `partial` flag starts as true, is settled after the loop and before the write, and guards both merging calls, so a failed full write is simply raised as it is today.

`download_from_json` needs less. Its entries come from app.json, so the file already names each of them, whether it was fetched or not. The loop goes on past a missing archive, and the list is rewritten only when none is missing, so a partial run leaves the file as it was. That matches what a failure there does now.

The fetch helper follows the rule that Python code must not run inside a C++ handler: `tc::capture` moves the error out, and only then do I test it, print it or throw it on. It gives back an invalid object for a missing archive. A replaced `download_id` that returns None is still a valid object, so `download_from_json`, which ignores the return value, does not mistake it for a failure.

Tests should pin down a missing archive in the middle of three ids, with the later one fetched, the missing one named and the two records written. They should also cover a connection lost after the first id with other entries already in app.json, an ordinary error after one success, and a run in which nothing comes and `set_data_source` is not called. For `download_from_json`, a missing archive should leave the list unwritten while the following entries are still fetched. It remains to be checked that `get_data_source` gives an empty list for a project without datasets; `download_from_json` iterates over its result directly, so it probably does.

@@ -3,7 +3,9 @@
 // User code fetches platform datasets by id: the helper asks the platform for each dataset's
 // description, downloads and unpacks its archive into ./data/input/<id>, prints where the data
 // lies and how much of it local training gets, and records the datasets as the data source
-// list of app.json.
+// list of app.json. In a run over several datasets, one whose archive does not arrive is named
+// and the others are still fetched; a run by ids that does not get every dataset adds those it
+// got to the list app.json has.
 #include <tavro/common/module.hpp>
 #include <tavro/common/errors.hpp>
 #include <tavro/common/request.hpp>
@@ -20,6 +22,9 @@
 
 constexpr const char *kModule = "tavro.rilm";
 constexpr const char *kOffline = "网络无法访问，使用本地现有数据。";
+// The attribute of download_id's ConnectionError that holds the id of the dataset whose archive
+// did not arrive. The error of a platform that cannot be reached has no such attribute.
+constexpr const char *kMissedId = "dataset_id";
 
 // A module global of this module, read at each use.
 nb::object global(const char *name) {
@@ -78,18 +83,55 @@
     return r;
 }
 
+// Records the datasets that a run fetched before it broke off, or beside those it missed. What
+// app.json lists already stays: the entry of a dataset fetched anew gives way to its new record
+// in the same place, and datasets not listed yet follow at the end. When nothing was fetched,
+// app.json is left alone.
+void record_fetched(nb::handle self, const nb::list &records) {
+    if (nb::len(records) == 0)
+        return;
+    nb::dict by_id;
+    nb::object listed = self.attr("helper").attr("get_data_source")();
+    for (nb::handle entry : listed)
+        tc::setitem(by_id, tc::getitem(entry, "id"), entry);
+    for (nb::handle fetched : records)
+        tc::setitem(by_id, tc::getitem(fetched, "id"), fetched);
+    self.attr("helper").attr("set_data_source")(by_id.values());
+}
+
 bool is_connection_error(const nb::python_error &e) {
     nb::object error = global("requests").attr("exceptions").attr("ConnectionError");
     return tc::matches(e, error);
 }
 
-// Without a connection the platform cannot be reached: that is said, and nothing is raised.
-void offline_unless_other(std::optional<nb::python_error> &failed) {
-    if (!failed)
-        return;
-    if (!is_connection_error(*failed))
+// Whether `e` is download_id's error for a dataset whose archive did not arrive.
+bool is_missed(const nb::python_error &e) {
+    return is_connection_error(e) && nb::hasattr(e.value(), kMissedId);
+}
+
+// One dataset of a run over several: its description, from the instance's own download_id. When
+// only its archive did not arrive, that is said and an invalid object comes back, so the run can
+// go on with the next dataset; any other error is raised.
+nb::object fetch_one(nb::handle self, nb::handle id, nb::handle log) {
+    nb::object description;
+    auto failed = tc::capture([&] { description = self.attr("download_id")(id, log); });
+    if (failed) {
+        if (!is_missed(*failed))
+            throw std::move(*failed);
+        tc::print(failed->value());
+        return nb::object();
+    }
+    return description;
+}
+
+// The end of a run over several datasets. An error other than a lost connection is raised.
+// Without a connection the platform cannot be reached: that is said, and nothing is raised. The
+// same is said when the run went through but `missed` some dataset.
+void offline_unless_other(std::optional<nb::python_error> &failed, bool missed) {
+    if (failed && !is_connection_error(*failed))
         throw std::move(*failed);
-    tc::print(kOffline);
+    if (failed || missed)
+        tc::print(kOffline);
 }
 
 }  // namespace
@@ -148,9 +190,11 @@
                 if (!arrived(url, path, data_dir)) {
                     std::string message = "the archive of dataset " + tc::utf8(nb::repr(id)) +
                                           " could not be fetched";
-                    nb::object error =
+                    nb::object type =
                         global("requests").attr("exceptions").attr("ConnectionError");
-                    PyErr_SetString(error.ptr(), message.c_str());
+                    nb::object error = type(message.c_str());
+                    nb::setattr(error, kMissedId, id);
+                    PyErr_SetObject(type.ptr(), error.ptr());
                     throw nb::python_error();
                 }
                 if (tc::truthy(log)) {
@@ -168,12 +212,25 @@
             "download_from_ids",
             [](nb::handle self, nb::args ids, nb::handle log) {
                 nb::list records;
+                // The list of app.json is replaced only by a run that got every dataset.
+                bool partial = true;
                 auto failed = tc::capture([&] {
-                    for (nb::handle id : ids)
-                        records.append(record(self.attr("download_id")(id, log)));
-                    self.attr("helper").attr("set_data_source")(records);
+                    for (nb::handle id : ids) {
+                        nb::object description = fetch_one(self, id, log);
+                        if (description.is_valid())
+                            records.append(record(description));
+                    }
+                    partial = nb::len(records) < ids.size();
+                    if (!partial)
+                        self.attr("helper").attr("set_data_source")(records);
                 });
-                offline_unless_other(failed);
+                // The error that ends the call is the one to raise: an ordinary error met while
+                // the datasets fetched before it are recorded is dropped.
+                if (partial && failed && !is_connection_error(*failed))
+                    tc::close_after(failed, [&] { record_fetched(self, records); });
+                offline_unless_other(failed, partial);
+                if (partial)
+                    record_fetched(self, records);
             },
             nb::arg("self"), nb::arg("ids"), nb::kw_only(), nb::arg("log").none() = true,
             "下载想要使用的数据，会下载到data/input/id/下面，数据下载成功之后会更新项目json")
@@ -182,14 +239,19 @@
             [](nb::handle self, nb::handle log) {
                 nb::list records;
                 nb::object sources = self.attr("helper").attr("get_data_source")();
+                bool missed = false;
                 auto failed = tc::capture([&] {
                     for (nb::handle entry : sources) {
-                        self.attr("download_id")(tc::getitem(entry, "id"), log);
+                        if (!fetch_one(self, tc::getitem(entry, "id"), log).is_valid())
+                            missed = true;
                         records.append(record(entry));
                     }
-                    self.attr("helper").attr("set_data_source")(records);
+                    // app.json names these datasets already, so a run that missed one leaves
+                    // the list as it is.
+                    if (!missed)
+                        self.attr("helper").attr("set_data_source")(records);
                 });
-                offline_unless_other(failed);
+                offline_unless_other(failed, missed);
             },
             nb::arg("self"), nb::arg("log").none() = true, "下载app.json文件中，所有data下的数据")
         .finish();
